In the compose window, the change handlers of the address fields and of the subject field each carry their own copy of the same clean-up: filter the text, and when the result differs, beep and put it back. The two copies can drift apart when one is adjusted. Have that rule stated once for both handlers, with the filtering, the beeps and the handlers' signatures exactly as today.

EditFieldDestEmail_TextChange and EditFieldObjet_TextChange do the same thing. Each passes the field's text to a filter and compares the result with that text. When they differ, it calls platform::Ui().Beep() and then setText with the filtered text. Only two things vary: the field, which is champ in one handler and m_EditFieldObjet in the other, and the filter, which is Reponse::FiltreAdresses or Reponse::FiltreObjet. The code admits the duplication itself, since the comment in the subject handler calls its body the same loop as the address fields. The explanation of why that loop ends stands only in the address handler, so someone who reads the subject handler has to go to the other one for it.

I move the rule into a free function, filtrerChamp, in the file's unnamed namespace beside etiquette. It takes the field and a pointer to the filter. Both filters are declared in ReglesReponse.h as taking a const QString & and returning a QString, so a plain function pointer is enough, and a template or std::function would add nothing. A private member would need a declaration in the class header, and the function uses no window state anyway. I also considered calling the address handler from the subject handler, but that handler is tied to FiltreAdresses and would need an extra parameter. Both handlers are public members of WinMessage, so their names and parameters stay, and each body becomes one call.

The delicate point is re-entrance. setText fires textChanged again, so the handler runs a second time on the filtered text before the first call returns. The shared function therefore has to leave without touching the field when the filter changes nothing, because that is what ends the recursion. I keep the beep before setText, so the order of the two effects is the same. I also read champ->text() once into a local variable instead of twice. Nothing modifies the field between the two reads in the present code, so the comparison gives the same answer.

As an example, suppose the subject is "Hello" and FiltreObjet returns it unchanged. Today the comparison finds no difference, so there is no beep and no setText, and with filtrerChamp the early return gives the same result. Now suppose an address field holds a text X that FiltreAdresses turns into Y, and that Y passes through the filter unchanged. Today there is one beep, the field becomes Y, and the nested run does nothing. The new code gives the same single beep and the same Y.

A test should pin down both handlers: a text that its filter accepts stays in the field without a beep, and a text that its filter alters is replaced with exactly one beep, provided the filter leaves its own output alone. It should also check that the subject still goes through FiltreObjet and the address fields through FiltreAdresses, because swapping the two function arguments would compile without complaint. The comment about the repeated signal moves into the shared function, where it applies to both handlers.

@@ -58,6 +58,19 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
+}
+
+// Puts into the field what `filtre` makes of its text, with a beep, when the two differ.
+void filtrerChamp(TextField *champ, QString (*filtre)(const QString &))
+{
+    const QString texte = champ->text();
+    const QString propre = filtre(texte);
+    // setText fires textChanged again, so the calling handler reruns on the filtered text and
+    // stops here once the filter leaves the text unchanged.
+    if (propre == texte)
+        return;
+    platform::Ui().Beep();
+    champ->setText(propre);
 }
 
 } // namespace
@@ -332,23 +345,12 @@
 
 void WinMessage::EditFieldDestEmail_TextChange(TextField *champ)
 {
-    // setText fires textChanged again, so the handler reruns on its own output and stops once the
-    // filter leaves the text unchanged.
-    const QString propre = Reponse::FiltreAdresses(champ->text());
-    if (propre != champ->text()) {
-        platform::Ui().Beep();
-        champ->setText(propre);
-    }
+    filtrerChamp(champ, Reponse::FiltreAdresses);
 }
 
 void WinMessage::EditFieldObjet_TextChange()
 {
-    // The same loop as the address fields, with the subject's filter.
-    const QString propre = Reponse::FiltreObjet(m_EditFieldObjet->text());
-    if (propre != m_EditFieldObjet->text()) {
-        platform::Ui().Beep();
-        m_EditFieldObjet->setText(propre);
-    }
+    filtrerChamp(m_EditFieldObjet, Reponse::FiltreObjet);
 }
 
 // --- sending ---------------------------------------------------------------------------
